The texture tests cover refused pictures only thinly. When a load fails, they check that an empty texture owner stays empty, but not that a texture already held survives with its picture. Bitmaps of 1 and 4 bits per pixel, which the loader must also refuse, have no case. Nothing checks that a picture exactly at the decoder's size limit is accepted and one pixel over in width or height is refused. A material whose own image is broken is untested too. Please cover these cases, so that a change to the loader cannot quietly break them.

The failure branch of the parameterised load test checks two things: the log says "Could not load DDS image." and `texture.get()` is 0. The second check is weaker than it looks, because the owner is empty before the call. The header of the loader promises more: on failure the texture is left untouched and no GL texture is made. A loader that cleared its argument first and then failed to decode would break that promise and still satisfy `EXPECT_EQ(texture.get(), 0u)`, since clearing an empty owner changes nothing.

To pin the promise, the owner has to hold something when the failing load runs. I keep the existing check on the empty owner and follow it with a second round. A 32-bit picture is loaded into the same `texture`, its name is kept in `held`, and the refused path is loaded again. Afterwards `texture.get()` must still equal `held`, and the pixels read back must still be those of the good picture. The name alone is not enough, because a driver may hand out a freed name again. Starting with a filled owner instead would lose the check that a failed load creates nothing in an empty one.

Take the "notAnImage" case, a text file named text.png. Under the present lines the owner holds 0 before the load and 0 after it, whether the loader leaves its argument alone or resets it. Under the new lines the owner holds some nonzero name before the second failing load. A loader that resets its argument then yields 0 and fails the comparison, while one that leaves it alone keeps the name and all six pixels. This round belongs in the shared branch rather than in a test of its own, because there it runs for every refused case in the table, including the missing file and the file without an extension.

The table itself has a gap at the low bit depths. The decoder's contract accepts 8-, 24- and 32-bit bitmaps, and the refused depths in the table are 16-bit ones. FreeImage also reads PNG files of 1 and 4 bits per pixel, and it keeps those depths when it loads them. Their rows pack several pixels into one byte, so uploading them as `GL_RED` bytes would read the wrong data. I add "mono1" and "palette4" with an empty expectation. The pixel values do not matter there, because the depth alone decides the refusal.

The size limit needs its boundary checked. `decodeTextureImage` takes `maxSize` and promises a picture no wider and no taller than that, so the limit is inclusive and applies to each side separately. I use a 5 x 2 and a 2 x 5 picture, each decoded with limits 5 and 4. With limit 5 both must decode and report their own width and height. With limit 4 the first is refused for its width alone and the second for its height alone. A `>=` in place of `>` would fail at 5, and a check that forgot one side would fail at 4 for one of the two shapes.

I call `decodeTextureImage` directly for this instead of going through `loadTextureImage`. The loader takes no limit as a parameter and probably gets it from the driver, so a test at that exact size would need very large pictures and would differ between machines. Small pictures and an explicit limit make the boundary cheap and the same everywhere.

The last gap is in the material. The test just before the new one covers a companion that cannot be decoded, but the picture itself can be broken as well. `Texture` documents its diffuse name as 0 in that case, so a text file named panel.png with no companion should give 0 for both texture names and false from `usesSpecularMap()`. I leave the log out of this test, because the wording of a failed load is already checked in the parameterised test.

Nothing in the program has to change, since each new expectation follows from the contract that the headers state. All new files go into the test's own `TempDir`, and the name held.png does not collide with the refused files. The second round uses `GL_TEXTURE1`, like the first load.

@@ -123,6 +123,14 @@
     if (GetParam().expected.empty()) {
         EXPECT_EQ(log.str(), "Could not load DDS image.");
         EXPECT_EQ(texture.get(), 0u);
+        // A texture held before the failed load stays, its picture included.
+        const auto good = save(colourPicture(32), FIF_PNG, directory.root / "held.png");
+        loadTextureImage(good, texture, GL_TEXTURE1, nullLog());
+        const GLuint held = texture.get();
+        ASSERT_NE(held, 0u);
+        loadTextureImage(path, texture, GL_TEXTURE1, nullLog());
+        EXPECT_EQ(texture.get(), held);
+        EXPECT_EQ(textureImage(held), expectedPixels([](Rgba c) { return c; }));
     } else {
         EXPECT_EQ(log.str(), loadedMessage(path));
         ASSERT_NE(texture.get(), 0u);
@@ -158,6 +166,16 @@
                       return save(FreeImage_AllocateT(FIT_UINT16, width, height), FIF_PNG, d.root / "grey16.png");
                   },
                   {}},
+        ImageCase{"mono1", // several pixels to a byte, as in palette4
+                  [](const TempDir& d) {
+                      return save(FreeImage_Allocate(width, height, 1), FIF_PNG, d.root / "mono1.png");
+                  },
+                  {}},
+        ImageCase{"palette4",
+                  [](const TempDir& d) {
+                      return save(FreeImage_Allocate(width, height, 4), FIF_PNG, d.root / "palette4.png");
+                  },
+                  {}},
         ImageCase{"notAnImage", [](const TempDir& d) { return d.write("text.png", "not a picture\n"); }, {}},
         ImageCase{"noExtension", // the format comes from the name alone
                   [](const TempDir& d) {
@@ -259,6 +277,23 @@
     }
 }
 
+// A picture exactly as wide or as tall as the limit is decoded; one pixel over on either side
+// alone is refused.
+TEST_F(TextureImageTest, SizeLimitIsInclusiveOnEachSide)
+{
+    const TempDir directory;
+    const std::pair<int, int> sizes[] = {{5, 2}, {2, 5}};
+    for (const auto& [pictureWidth, pictureHeight] : sizes) {
+        const auto path = save(FreeImage_Allocate(pictureWidth, pictureHeight, 24), FIF_PNG,
+                               directory.root / "limit.png");
+        const std::optional<TextureImage> fitting = decodeTextureImage(path, 5);
+        ASSERT_TRUE(fitting) << pictureWidth << " x " << pictureHeight;
+        EXPECT_EQ(fitting->width(), static_cast<unsigned>(pictureWidth));
+        EXPECT_EQ(fitting->height(), static_cast<unsigned>(pictureHeight));
+        EXPECT_FALSE(decodeTextureImage(path, 4)) << pictureWidth << " x " << pictureHeight;
+    }
+}
+
 TEST_F(TextureTest, LoadsItsSpecularCompanion)
 {
     const TempDir directory;
@@ -288,6 +323,19 @@
     EXPECT_EQ(log.str(), loadedMessage(image) + "Could not load DDS image.");
     EXPECT_FALSE(texture.usesSpecularMap());
     EXPECT_EQ(texture.specularTextureName(), 0u);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// An image that cannot be decoded, with no companion beside it, leaves a material without textures.
+TEST_F(TextureTest, BrokenImageLeavesNoTexture)
+{
+    const TempDir directory;
+    const auto image = directory.write("panel.png", "not a picture\n");
+    const Texture texture{image, nullptr, glm::vec3{1, 0, 0}, 2.0f, nullLog()};
+
+    EXPECT_EQ(texture.diffuseTextureName(), 0u);
+    EXPECT_EQ(texture.specularTextureName(), 0u);
+    EXPECT_FALSE(texture.usesSpecularMap());
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
